The end signal tests cover the signals that end the program but say nothing of the terminal's stops, which the same signal thread takes. A Ctrl+Z that stops the process before the transmitter is released leaves the radio transmitting, and no test here would notice. Please cover SIGTSTP, SIGTTIN and SIGTTOU sent to the process: release first, then a real stop, then the continue call, with a later SIGTERM still taken. Also cover replaced and cleared stop calls, a SIGTSTP ignored at start, and that other threads block the stops and SIGCONT. The tests must work without a job-control shell.

The signal thread has two jobs. It takes the signals that end the program, and it takes the terminal's stops, SIGTSTP, SIGTTIN and SIGTTOU, together with SIGCONT. `endSignalSet()` contains all four, and platform/EndSignals.h promises that the release registered with `setTerminalStopCalls` runs before the process stops and that the second call runs once it goes on. The tests here exercise only the first job. A stop that came before the release would leave a transmitter keyed by a process that can no longer act, so that ordering is the one I most want pinned down.

The smallest gap is in the mask check. Its list of blocked signals goes from SIGTERM to SIGSTKFLT and then straight to SIGRTMIN and SIGRTMAX. If SIGTSTP were dropped from the blocked set today, both sampled masks would give 0 for it and the test would still pass, because it never asks. With SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT in the list, the same regression fails with "TSTP not blocked". The comment above the test speaks only of signals that end the program, so it has to mention the stops as well.

The behaviour itself needs a process that really stops, so it belongs in a death test's child. The difficulty is that a stopped process cannot continue itself: every thread stops, including the one that runs the test. Somebody outside has to send SIGCONT. The file already forks a short-lived sender in `sendFromAnotherProgram`, and I follow that pattern with a sender that sends the stop, watches the process, and then continues it.

A fixed pause before SIGCONT would be simpler, but it is a race. If the signal thread were slow and stopped the process only after the SIGCONT had passed, nothing would wake it again and the test would hang. The sender therefore reads the state letter in /proc/<pid>/stat and sends SIGCONT when it sees T. Its wait is bounded, 5000 ms in the stop tests, and it sends SIGCONT after the bound too, so a program that fails to stop gives a failed test and not a hung one.

The second difficulty is the process group. The kernel does not carry out SIGTSTP, SIGTTIN or SIGTTOU in an orphaned group, and a test run started by a service or a container may well be in one. In that case the program is documented to run the continue call at once, so a test that accepted either outcome would prove much less. Calling `setpgid(0, 0)` in the child solves this: its parent is the test process, in the same session but now in a different group, so the child's group is not orphaned and the stop takes effect.

This move is only acceptable in a child that is about to exit, so the helper's comment restricts it to a death test's child. For the same reason a failed `setpgid` or `fork` ends that child at once with its own exit code. Returning false instead would be dangerous, because the ignored-signal test expects false and would then pass without having sent anything.

The sender is forked from a process with several threads, so it must not depend on a lock that another thread held at the fork. I format the path before the fork and use plain `open`, `read`, `close`, `write` and `kill` afterwards. The state is looked up after the last closing bracket in the stat text, because the program name stands in brackets and could contain one itself. For a line such as "4242 (tests) T 4200" the character two places after that bracket is T, and the process counts as stopped. With S in that place it does not.

To prove the order I need a record that spans two processes. Counters in the child's memory cannot show whether the release came before the stop, because the sender does not share that memory. Standard error does span them: the child and the forked sender inherit the same open file. The release writes "released", the sender writes "stopped" before it sends SIGCONT, and the continue call writes "continued". The expectation matches those three words in that order and allows other output between them, since the program may print messages of its own.

For SIGTSTP, a correct program produces released, stopped, continued, and the child exits with 0. If the release ran only after the process went on, "stopped" would come before "released", the pattern would not match, and the test would fail even though both calls had run. The same child runs for SIGTTIN and SIGTTOU, since the header treats the three alike.

The child checks two more things. The release must have run exactly once, and the watcher's `seen` must still be empty, because a stop is not a request to end and must not reach the event loop as one. After that the child sends itself SIGTERM and expects `seen` to hold just that signal. This confirms that the signal thread and the event loop still work together after the whole process was suspended. Each failure has its own exit code, as in the other children of this file.

The continue call is checked only for having run at least once. The header says it runs at any SIGCONT, and it does not promise a single call when the stop itself returns and the SIGCONT is read as well. Demanding exactly one call would test an implementation detail that I cannot derive from the contract.

Registration gets a test of its own. The header says that new calls replace earlier ones and that the token clears them. The child registers two pairs, stops once, and expects only the later pair to have run. It then clears the token, takes the current `continues` count and stops again. The process must still stop, but no counter may move. Taking the count after the clear matters, because clearing waits for a running call and a late one would otherwise look like a failure. I do not assert what an outdated token does, since the header does not spell that out for these calls.

The test for signals ignored at start prepares SIGHUP, SIGINT and SIGQUIT. The header extends the rule to any signal of the set, so SIGTSTP belongs there too, and a release for a stop that never happens would interrupt a transmission for no reason. SIGTSTP becomes the fourth ignored signal, which changes the two array sizes and both loops from 3 to 4, so the parent's disposition is restored for it as well. The child registers a release, has the sender send SIGTSTP, and exits with 14 if it stopped or released anything. The sender's wait there is `2 * vyx::kThreadLookMs`, which is 400 ms, because this case always runs to the bound.

Outside the test cases the only other requirement is `<cstring>` for `std::strrchr`. The existing checks all stay as strict as they are. The remaining dependency is that the test program takes the end signals before its tests run, which the first test already asserts with `endSignalsTaken()`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -60,6 +61,48 @@
     ::waitpid(sender, nullptr, 0);
 }
 
+// Whether the process with this /proc/<pid>/stat file is stopped. System calls only: it runs in
+// a process forked from one with several threads.
+bool isStopped(const char* statFile) {
+    const int fd = ::open(statFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' && nameEnd[2] == 'T';
+}
+
+// Has another program send `signal`, a terminal's stop, to this one and continue it once it has
+// stopped (which it notes on stderr), or after `waitMs` when it has not. True when it stopped.
+// Only in a death test's child: the child moves to a process group of its own, whose parent is in
+// another group of the session; in a group without such a parent the kernel drops these stops.
+bool stopFromAnotherProgram(int signal, int waitMs) {
+    const pid_t target = ::getpid();
+    if (::setpgid(0, 0) != 0) std::_Exit(20);
+    char statFile[32];
+    std::snprintf(statFile, sizeof statFile, "/proc/%d/stat", int(target));
+    const pid_t sender = ::fork();
+    if (sender < 0) std::_Exit(21);
+    if (sender == 0) {
+        ::kill(target, signal);
+        bool stopped = isStopped(statFile);
+        for (int ms = 0; !stopped && ms < waitMs; ms += 10) {
+            std::this_thread::sleep_for(10ms);
+            stopped = isStopped(statFile);
+        }
+        const bool noted = stopped && ::write(STDERR_FILENO, "stopped\n", 8) == 8;
+        ::kill(target, SIGCONT);
+        std::_Exit(noted ? 0 : 1);
+    }
+    int status = -1;
+    while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // How long exit() lingers once it has destroyed every static object (0: not at all).
 std::atomic<int> g_lingerMs{0};
 
@@ -73,8 +116,8 @@
 }  // namespace
 
 // Whichever thread the program starts, a toolkit's too, never takes a signal that ends the
-// program (they wait for the signal thread), but does take the signals of its own faults, so
-// that a crash is reported where it happens; SIGPIPE is ignored.
+// program, nor a terminal's stop or SIGCONT (they wait for the signal thread), but does take the
+// signals of its own faults, so that a crash is reported where it happens; SIGPIPE is ignored.
 TEST(EndSignals, NoOtherThreadTakesThemButEachTakesItsOwnFaults) {
     ASSERT_TRUE(vyx::endSignalsTaken());
     std::vector<sigset_t> masks(2);
@@ -88,7 +131,7 @@
     reader.wait();
     for (const sigset_t& mask : masks) {
         for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                      SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX})
+                      SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGRTMIN, SIGRTMAX})
             EXPECT_EQ(sigismember(&mask, s), 1) << sigabbrev_np(s) << " not blocked";
         for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGPIPE, SIGCHLD})
             EXPECT_EQ(sigismember(&mask, s), 0) << sigabbrev_np(s) << " blocked";
@@ -296,6 +339,10 @@
         ::kill(::getpid(), SIGHUP);
         ::kill(::getpid(), SIGINT);
         ::syscall(SYS_tgkill, ::getpid(), threadId(), SIGHUP);
+        // An ignored stop of the terminal neither stops the process nor releases anything.
+        std::atomic<int> releases{0};
+        vyx::setTerminalStopCalls([&] { ++releases; }, [] {});
+        if (stopFromAnotherProgram(SIGTSTP, 2 * vyx::kThreadLookMs) || releases != 0) std::_Exit(14);
         // SIGQUIT would end the process at once, were it not ignored.
         ::kill(::getpid(), SIGQUIT);
         pumpUntil([] { return false; }, 4 * vyx::kThreadLookMs);
@@ -309,13 +356,13 @@
         std::_Exit(0);
     };
     // The child inherits them ignored, as from nohup or a shell.
-    struct sigaction ignore {}, before[3];
+    struct sigaction ignore {}, before[4];
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    const int ignored[3] = {SIGHUP, SIGINT, SIGQUIT};
-    for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &ignore, &before[i]);
+    const int ignored[4] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+    for (int i = 0; i < 4; ++i) ::sigaction(ignored[i], &ignore, &before[i]);
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &before[i], nullptr);
+    for (int i = 0; i < 4; ++i) ::sigaction(ignored[i], &before[i], nullptr);
 }
 
 // SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS sent by another program are an end asked from
@@ -348,6 +395,59 @@
                     *nowhere = 1;
                 }),
                 crashed, ::testing::Not(::testing::HasSubstr("last word said")));
+}
+
+// A terminal's stop (Ctrl+Z, a background job that reads or writes): the release runs before the
+// process stops, the other call once it goes on again. It is no end: the event loop hears nothing
+// of it, and a signal that asks for the end afterwards is taken as ever.
+TEST(EndSignalsDeathTest, ATerminalStopReleasesFirstAndThenGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [](int signal) {
+        std::vector<int> seen;
+        vyx::TerminationSignals watcher([&](int s) { seen.push_back(s); });
+        if (!watcher.installed()) std::_Exit(10);
+        std::atomic<int> releases{0}, continues{0};
+        vyx::setTerminalStopCalls(
+            [&] {
+                std::fprintf(stderr, "released\n");
+                ++releases;
+            },
+            [&] {
+                std::fprintf(stderr, "continued\n");
+                ++continues;
+            });
+        if (!stopFromAnotherProgram(signal, 5000)) std::_Exit(11);
+        if (!pumpUntil([&] { return continues > 0; })) std::_Exit(12);
+        if (releases != 1 || !seen.empty()) std::_Exit(13);
+        ::kill(::getpid(), SIGTERM);
+        if (!pumpUntil([&] { return !seen.empty(); }) || seen != std::vector<int>{SIGTERM}) std::_Exit(14);
+        std::_Exit(0);
+    };
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        EXPECT_EXIT(child(signal), ::testing::ExitedWithCode(0),
+                    ::testing::ContainsRegex("released(.|\n)*stopped(.|\n)*continued"));
+    }
+}
+
+// The stop's calls registered last replace the earlier ones; once they are cleared none runs, and
+// the process stops and goes on all the same.
+TEST(EndSignalsDeathTest, OnlyTheStopCallsRegisteredLastRunUntilCleared) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [] {
+        std::atomic<int> earlier{0}, releases{0}, continues{0};
+        vyx::setTerminalStopCalls([&] { ++earlier; }, [&] { ++earlier; });
+        const auto token = vyx::setTerminalStopCalls([&] { ++releases; }, [&] { ++continues; });
+        if (!stopFromAnotherProgram(SIGTSTP, 5000)) std::_Exit(11);
+        if (!pumpUntil([&] { return continues > 0; })) std::_Exit(12);
+        vyx::clearTerminalStopCalls(token);
+        const int before = continues;
+        if (!stopFromAnotherProgram(SIGTSTP, 5000)) std::_Exit(13);
+        pumpUntil([] { return false; }, 2 * vyx::kThreadLookMs);
+        if (earlier != 0 || releases != 1 || continues != before) std::_Exit(14);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 // exit() destroys the static objects while other threads run on: the signal thread still looks at
